When the data module asks the single-table form for a combo box's entries, a plain combo box gives only its displayed texts. If the box keeps a code for an entry in its item data, that code is lost, so a stored code cannot be matched to its text. Such entries should arrive as display text, TAB, value, as entries from a mapped data-aware box already do. Separator lines in a box should no longer arrive as blank entries. Entries without a value, texts that already contain a TAB, and the texts of data-aware boxes should stay as they are.

ComboItems looks up a combo box by object name among the form's descendants and returns its entries as a QStringList. There are two paths after the lookup. A qx::DBComboBox with a map list returns Items(), which the comment there describes as "text TAB value". Every other box goes through a loop that appends itemText(i) for each index, and nothing else about the item is read.

The host interface that the data module uses describes the result as display text, TAB, value. The second path therefore meets that description only when someone has typed the TAB into the item text itself. The usual Qt way to attach a code to an entry is addItem(text, userData), and the loop ignores that data. The data module asks for the entries by box name and has no other source for the code, so the loss happens here and cannot be made good later.

A small example shows it. Take a plain QComboBox filled with addItem("Open", "1"), then insertSeparator, then addItem("Closed", "2"). The present loop returns three strings: "Open", an empty string, and "Closed". The codes 1 and 2 are gone, and the line between the entries looks like a choice with a blank text. With the new loop the result is two strings: "Open", TAB, "1" and "Closed", TAB, "2".

The separator belongs to the same change. QComboBox::insertSeparator adds a real item with an empty text, so count() includes it and itemText() returns an empty string for it. Once entries carry values, an empty string in the list would read as a choice with neither text nor value. Qt marks such an item through Qt::AccessibleDescriptionRole with the text "separator", and its own combo box delegate recognises it the same way. I test that role instead of testing for an empty text, because a blank choice is legitimate and has to survive.

The value comes from itemData(i) with its default role, which is where addItem puts userData. An entry added without data has an invalid QVariant, and ComboItemValue then returns std::nullopt, so the entry stays the text alone. The same applies to data that QVariant cannot convert to QString, since there is no sensible text to send. Numbers do convert, so item data holding the integer 3 gives the value "3".

An empty string needs care, because it is valid data and not missing data. For a box with addItem("None", "") and addItem("Other"), the present loop returns "None" and "Other". The new one returns "None" followed by a TAB and nothing after it, and then plain "Other". This keeps a choice that stands for a blank field apart from an entry that declares no value at all. Using QString::isEmpty on the value would merge the two cases, which is why the helper returns an optional.

Some item texts may already contain a TAB, because until now that was the only way for a plain box to pass a value through this function. ComboEntry returns such a text unchanged even if the item also has data. Appending a second value would give a string with two TABs, and it would change what a box prepared in that way delivers today. The written text therefore wins over the item data.

Data-aware boxes need a distinction too. With a map list they still return Items() before the loop starts, so nothing changes for them. Without a map list, the field probably holds the displayed text itself, and any item data would be unrelated to what is stored. I therefore keep the result of the cast in bound and skip the item data whenever it is set. These boxes keep delivering their texts, and the only difference for them is that a separator is dropped.

I considered calling Items() for every data-aware box and handling only plain boxes in the loop. That is shorter, but it assumes that Items() and the displayed texts agree when there is no map list, and that would have to be checked in the widget first. Another option is to let the data module read the item data itself. That would tie it to widgets, whereas the host interface exists so that it can ask by name and receive strings.

The three helpers are private static members of Side. They need nothing from the form, only a box and an index or a text and a value, and keeping them separate leaves the loop readable. The signature of ComboItems stays the same, and so does its std::nullopt for a missing box. A box that contains only separators now gives an empty list, which fits the existing remark that a box with no entries differs from no box. The one further include is QVariant, since its members are now called directly.

The caller in the data module probably splits each entry at the TAB, because mapped boxes already deliver that form. It is worth checking there that it splits at the first TAB and accepts an empty value after it. Any code that relies on the position of an entry in the list would notice the missing separators. I consider that unlikely, since an entry is identified by its text and value.

A test should put named boxes on a form and ask through the module host. It should pin the two examples above, a numeric item value, and a text with a TAB that also has item data. It should also cover a qx::DBComboBox without a map list whose items carry data, which must still give its texts. An unknown name must still give std::nullopt, while a box holding just a separator must give an empty list.

@@ -22,6 +22,7 @@
 #include "settings/MT_Doc.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 // Each member reads from or calls into the form at the moment it is called, so hosts always see
 // the form's current state. Side holds only a reference, so it must not outlive the form that owns
@@ -133,6 +134,8 @@
     }
     // Nothing is prepared per dataset here.
     void PrepareGridColumns(qx::ClientDataSet&) override {}
+    // An entry is "text TAB value" where the box keeps a value for it, otherwise the text alone.
+    // Separator lines are no entries.
     std::optional<QStringList> ComboItems(const QString& comboName) const override;
     bool UsesColorManagement() const override { return m_form.m_views.colorManage; }
     // Colors() may create the colour object here as well.
@@ -147,8 +150,39 @@
     TStaleRecordResolver* StaleRecordResolver() override { return m_form.m_recordMerge.get(); }
 
 private:
+    // Whether the item is only a line between the entries of the box.
+    static bool IsComboSeparator(const QComboBox& combo, int index);
+    // The value kept in the entry's item data. std::nullopt when there is none, or none that can be
+    // given as text.
+    static std::optional<QString> ComboItemValue(const QComboBox& combo, int index);
+    // One entry in the form the data module expects.
+    static QString ComboEntry(const QString& text, const std::optional<QString>& value);
+
     TfrmSingle& m_form;
 };
+
+// QComboBox::insertSeparator adds a real item with an empty text, so the text does not tell it from
+// a blank choice. Qt marks it in the accessible description.
+bool TfrmSingle::Side::IsComboSeparator(const QComboBox& combo, int index)
+{
+    return combo.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+std::optional<QString> TfrmSingle::Side::ComboItemValue(const QComboBox& combo, int index)
+{
+    const QVariant data = combo.itemData(index);
+    // An entry added without data has an invalid variant. An empty string is a value of its own: the
+    // choice for a blank field.
+    if (!data.isValid() || !data.canConvert<QString>()) return std::nullopt;
+    return data.toString();
+}
+
+QString TfrmSingle::Side::ComboEntry(const QString& text, const std::optional<QString>& value)
+{
+    // A text that already holds a TAB brings its value along, and a second one would garble it.
+    if (!value || text.contains(QLatin1Char('\t'))) return text;
+    return text + QLatin1Char('\t') + *value;
+}
 
 // Searches the form's descendants by object name. std::nullopt means no such box, which differs
 // from a box with no entries.
@@ -156,12 +190,18 @@
 {
     auto* combo = m_form.findChild<QComboBox*>(comboName);
     if (!combo) return std::nullopt;
+    const auto* bound = qobject_cast<const qx::DBComboBox*>(combo);
     // A data-aware box with a map list keeps its entries as "text TAB value".
-    if (const auto* bound = qobject_cast<const qx::DBComboBox*>(combo); bound && bound->MapList())
-        return bound->Items();
+    if (bound && bound->MapList()) return bound->Items();
     QStringList items;
-    // Otherwise the entries are the displayed item texts, in list order.
-    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+    // Otherwise the entries are built from the items, in list order.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (IsComboSeparator(*combo, i)) continue;
+        // Without a map list a data-aware box has only its texts to offer, so its item data is not
+        // taken for values.
+        const std::optional<QString> value = bound ? std::nullopt : ComboItemValue(*combo, i);
+        items.append(ComboEntry(combo->itemText(i), value));
+    }
     return items;
 }
 
